The Catalogue tests do not cover choosing a name or price row by menu through moveToNames and moveToPrices. Add coverage for the main menu and both extra menus in the delivered books, because a mix-up would silently show one menu's names or prices under another.

Catalogue offers two ways to reach a row: one function per row, such as moveToMainPrices, and the pair moveToNames and moveToPrices, which take a Catalogue::Menu value. The position checks here go through the per-row functions, and none of the declared slots is about choosing by menu. That selection is a separate step that can go wrong by itself. If moveToPrices sent MainMenu to the last price row, moveToMainPrices would still be right and its checks would still pass. Nothing would throw either, since the wrong row is a perfectly readable one.

I want the expected rows to come from somewhere other than the functions under test. Comparing moveToNames with moveToMainNames would only show that the two agree, and both could be wrong together. Instead I read the key at a given offset straight from the table with m_env->scalar and compare it with m_nSerial or m_nNumber. Keys also identify a row better than captions or prices, which two rows may share.

The current layout has four name rows and three price rows. The expense names take the first name row, so each menu's name row has an offset one higher than its price row. For MainMenu the price offset is 1 and the name offset is 2; for SecondExtraMenu they are 2 and 3. With the faulty MainMenu mapping above, the present checks report nothing, while the new comparison sets the key at offset 2 against the key at offset 1 and fails.

The order of the menus matters. A freshly opened recordset probably stands on its first row, which is also the price row of FirstExtraMenu, so checking that menu first would let a call that does nothing pass. I therefore go from SecondExtraMenu through MainMenu to FirstExtraMenu on the same two recordsets, so that each call has to leave the row it starts on. The older layout stays out of this test: its rows shift when counted from the end, and the test that follows deals with that separately. Only test code is involved, so callers notice nothing.

@@ -39,6 +39,7 @@
     void slotColumns_data();
     void slotColumns();
     void rowsByPosition();
+    void rowsByMenu();
     void olderLayoutShiftsRowsCountedFromTheEnd();
     void layoutProblemByRowCounts_data();
     void layoutProblemByRowCounts();
@@ -205,6 +206,25 @@
     QVERIFY(prices.Price(1) > 0.0);
 }
 
+void tst_Catalogue::rowsByMenu()
+{
+    CXMset names;
+    names.Open(CRecordset::snapshot, Catalogue::namesStatement());
+    Cdanjiaset prices;
+    prices.Open(CRecordset::snapshot, Catalogue::pricesStatement());
+    // Offsets count from 0. The expense names take the first name row, so a menu's names lie one
+    // row further down than its prices. The first price row is checked last, so that every call
+    // has to move away from the row it starts on.
+    const struct { Catalogue::Menu menu; int priceOffset; } rows[] = {
+        {Catalogue::SecondExtraMenu, 2}, {Catalogue::MainMenu, 1}, {Catalogue::FirstExtraMenu, 0}};
+    for (const auto &row : rows) {
+        Catalogue::moveToNames(names, row.menu);
+        QCOMPARE(names.m_nSerial, m_env->scalar(QStringLiteral("select 序号 from 项目表 order by 序号 limit 1 offset %1").arg(row.priceOffset + 1)).toInt());
+        Catalogue::moveToPrices(prices, row.menu);
+        QCOMPARE(prices.m_nNumber, m_env->scalar(QStringLiteral("select 编号 from 单价表 order by 编号 limit 1 offset %1").arg(row.priceOffset)).toInt());
+    }
+}
+
 void tst_Catalogue::olderLayoutShiftsRowsCountedFromTheEnd()
 {
     // From here the recordsets open the older database, although m_env still exists.
